The tests that run a whole TNsv step check only the data lines. What the step writes to its mate stream is closed unread, and its returned result is ignored. A step that wrote stray mate lines for unpaired reads, or returned the wrong result, would still pass. Reading a stream back also takes a failed flush or read for the end of the text. Please have these tests check the result and both streams, inline and with a pool, cover a step whose reads give no evidence, and report a stream that cannot be read back completely.

A step gives three things: a data stream, a mate stream and a boolean that, according to its declaration, is true when a data line was written. The two tests that call `collectSvEvidence` look at only the first. Both call it as a bare statement, so the boolean is lost, and both pass `out.mate` straight to `std::fclose` without reading it.

That matters because the mate stream is where the step records discordant pairs. The reads in these tests are unpaired, so the right mate output is no output at all. Suppose a fault in the step made it write one mate line for an unpaired read. Under the present lines the split-read test still finds its one data line in `got` and passes. Under the new lines the mate text is that stray line, the comparison with the empty string fails, and the message shows the line.

The pool test has the same hole, and there it is more awkward. Its purpose is to show that screening in pool tasks and screening on the step's own thread agree, yet `step` returns only the data text. If the pool run returned false where the inline run returned true, or if it wrote something extra to the mate stream, the comparison of the two strings would not notice. The agreement has to cover the result and both texts.

There is a second weakness in `readStream`, and it becomes important once tests expect empty text. The helper ignores what `std::fflush` returns and then calls `std::rewind`, which clears the stream's error indicator, so a failed flush leaves no trace. Its loop ends when `fread` returns 0, and its own comment says that this happens at end of file or on error, but nothing afterwards tells the two apart.

Take a writer that has put one mate line into the buffer, and a flush that fails because the disk is full. The present helper then returns an empty string, or whatever part of the line reached the file. A new check that the mate text is empty would accept that empty string, which is exactly the wrong answer. So the helper has to be fixed together with the new checks. With the flush checked, the same situation is reported as buffered lines that did not reach the file.

The flush has to be checked before the rewind, because afterwards the indicator is gone. The read side is checked with `std::ferror` once the loop ends, and at that point the indicator can only come from the reads. I use `EXPECT_EQ` for both. `readStream` returns a string, so the fatal `ASSERT_` macros cannot be used in it, while a non-fatal failure still marks the test as failed and lets the caller go on to close its files.

For the step itself I want one small helper that creates the two temporary files, runs the step, reads both texts back, closes the files and returns everything together. The alternative is to add a read of `out.mate` and a variable for the result at both call sites. That would be a little shorter, but the same sequence would then stand in each test that runs a step, and the next such test could again close the mate stream unread. With `runStep` returning a `StepText`, the mate text and the result are at hand wherever the data text is. The remark about stream names moves along with the line that it explains.

In the split-read test the expected data line stays as it is. I only add that the step reports a written line and that the mate text is empty. Both follow from what the test already requires: one data line means that the result must be true, and reads without a mate give no pair evidence.

In the pool test the inline run is the reference. It must report true, give 120 data lines and leave the mate text empty. The pooled run is then compared field by field. I prefer three separate comparisons to an equality operator on the struct, because each failure then names the field that differs and prints its values. Calling the inline run first keeps the present order of the two runs.

Checking only true results would leave half of the boolean's meaning untested, since a step that always returned true would pass both tests. I therefore add a step that has nothing to report. Six reads of 100 bases start at 100, 150 and so on up to 350, alternate between tumour and normal, and each matches the reference over its whole length. They have no clips and no mates, so the step must return false and both texts must be empty. The last read ends at 450, well inside a step that ends at 1000, so the reads are not left out merely because they lie outside the step.

I considered giving this new test a discordant pair, so that the mate stream would hold a real line. A mate line carries the mate's contig name, and `Read` takes that name from the merged header of the read group, returning null without one. The hand-made groups here probably have no header, so such a case needs more setup and is a separate matter. What these tests can pin down with certainty is that unpaired reads leave the mate stream empty.

Nothing in the evidence code has to change, and no existing expectation is weakened. The data line of the split reads, the count of 120 and the equality of the inline and pooled data all remain. The comment above the pool test speaks only of the same lines, so it should now also mention the result and both streams, and the opening comment should say that whole steps are covered.

@@ -1,6 +1,6 @@
 // The read-level evidence of a TNsv step on hand-made reads: clips cut from
 // CIGARs, pair classes, loci, consensus, screening, line printers and the
-// SV type list.
+// SV type list, and whole steps with their result and both output streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,15 +65,38 @@
 
 // Flushes first so that buffered writes reach the file, then rewinds, so the text returned is
 // everything written so far. The stream must be open for both reading and writing, as `tmpfile`
-// streams are.
+// streams are. A failed flush or read fails the test, since the text may then be incomplete.
 std::string readStream(FILE* f) {
-  std::fflush(f);
+  // Checked before `rewind`, which clears the stream's error indicator.
+  EXPECT_EQ(std::fflush(f), 0) << "buffered lines did not reach the file";
   std::rewind(f);
   std::string text;
   char buffer[4096];
-  // Reads 4096-byte chunks until `fread` returns 0, at end of file or on error.
+  // Reads 4096-byte chunks until `fread` returns 0, at end of file or on error; `ferror` then
+  // tells the two apart.
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  EXPECT_EQ(std::ferror(f), 0) << "the stream could not be read to its end";
   return text;
+}
+
+// All that one step gives: its result (whether it wrote a data line) and the text of both streams.
+struct StepText {
+  bool wrote = false;
+  std::string data;
+  std::string mate;
+};
+
+StepText runStep(const SvStepInput& in, const ReadList& reads) {
+  // Each output stream is paired with a name; FailedWriteNamesTheFile shows that such a name
+  // appears in write errors.
+  SvStepOutput out{std::tmpfile(), "data", std::tmpfile(), "mate"};
+  StepText got;
+  got.wrote = collectSvEvidence(in, reads, out);
+  got.data = readStream(out.data);
+  got.mate = readStream(out.mate);
+  std::fclose(out.data);
+  std::fclose(out.mate);
+  return got;
 }
 
 TEST(TNsvClips, CutFromCigars) {
@@ -386,17 +409,41 @@
   in.param = &param;
   in.tumourSampleId = 0;
   in.reference = set.fasta.get();
-  // Each output stream is paired with a name; FailedWriteNamesTheFile shows that such a name
-  // appears in write errors.
-  SvStepOutput out{std::tmpfile(), "data", std::tmpfile(), "mate"};
-  collectSvEvidence(in, list, out);
-  const std::vector<std::string> got = testutil::lines(readStream(out.data));
-  std::fclose(out.data);
-  std::fclose(out.mate);
+  const StepText step = runStep(in, list);
+  EXPECT_TRUE(step.wrote);
+  // None of these reads is paired, so there is no pair evidence.
+  EXPECT_EQ(step.mate, "");
+  const std::vector<std::string> got = testutil::lines(step.data);
   ASSERT_EQ(got.size(), 1u);
   // The longest clip (88 bases, of the 62-base part) with the longest anchor.
   EXPECT_EQ(got[0], "chr1\t401\t*\t*\t*\t*\t*\tend=402;rct=4;type=R;ref=" + set.ref.substr(299, 101) +
                         ";alt=" + set.ref.substr(600, 88) + ";tmapq=240;rd=0");
+}
+
+// Unpaired reads that match the reference from end to end are no evidence: the step reports that
+// it wrote no data line, and both of its streams stay empty.
+TEST(TNsvStep, UnclippedReadsGiveNoLines) {
+  const std::string ref = randomBases(1000, 14);
+  Reads reads;
+  for (int32_t i = 0; i < 6; ++i) {
+    Spec spec;
+    spec.name = "u" + std::to_string(i);
+    spec.pos = 100 + i * 50;
+    spec.cigar = "100M";
+    spec.seq = ref.substr(size_t(spec.pos), 100);
+    reads.add(spec, i % 2 == 0);
+  }
+  TNsvParam param;
+  SvStepInput in;
+  in.contig = "chr1";
+  in.stepEnd = 1000;
+  in.queryEnd = 1000;
+  in.param = &param;
+  in.tumourSampleId = 0;
+  const StepText got = runStep(in, reads.list);
+  EXPECT_FALSE(got.wrote);
+  EXPECT_EQ(got.data, "");
+  EXPECT_EQ(got.mate, "");
 }
 
 TEST(TNsvPairs, Classes) {
@@ -685,7 +732,7 @@
 }
 
 // Screening in pool tasks (more than 100 consensus clips in the step) and
-// on the step's own thread write the same lines.
+// on the step's own thread give the same result and the same text in both streams.
 TEST(TNsvStep, PoolScreeningMatchesInline) {
   const std::string ref = randomBases(20000, 13);
   Reads reads;
@@ -722,19 +769,19 @@
     in.param = &param;
     in.tumourSampleId = 0;
     in.pool = pool;
-    SvStepOutput out{std::tmpfile(), "data", std::tmpfile(), "mate"};
-    collectSvEvidence(in, reads.list, out);
-    std::string text = readStream(out.data);
-    std::fclose(out.data);
-    std::fclose(out.mate);
-    return text;
+    return runStep(in, reads.list);
   };
   testutil::TestPool pool(3);
-  // The inline run must write one line per locus. The three-thread pool run must then write the
-  // same text, byte for byte.
-  const std::string inline_ = step(nullptr);
-  EXPECT_EQ(testutil::lines(inline_).size(), 120u);
-  EXPECT_EQ(step(&pool.pool), inline_);
+  // The inline run must write one data line per locus and, for these unpaired reads, no mate line.
+  // The three-thread pool run must then give the same result and texts, byte for byte.
+  const StepText inline_ = step(nullptr);
+  EXPECT_TRUE(inline_.wrote);
+  EXPECT_EQ(testutil::lines(inline_.data).size(), 120u);
+  EXPECT_EQ(inline_.mate, "");
+  const StepText pooled = step(&pool.pool);
+  EXPECT_EQ(pooled.wrote, inline_.wrote);
+  EXPECT_EQ(pooled.data, inline_.data);
+  EXPECT_EQ(pooled.mate, inline_.mate);
 }
 
 TEST(TNsvTypes, Lists) {
